When the user drags a form's window to another place or pulls its border, the form model keeps its old bounds. A later size change by the program can then throw the window back. The form should take the bounds the drag ended with, and OnResize should run when the size changed.

OnMessage has no case for the end of a move or size drag, so the message falls to the default handling and form_ learns nothing. The model's bounds are meant to be the window's outer bounds, and applied_ makes sure that only differences from it are pushed. After a drag both still hold the old rectangle, so nothing looks different until the program changes the form's bounds. The whole stale rectangle is then probably pushed. Layout that depends on the form's size also misses a pulled border.

I handle WM_EXITSIZEMOVE because it arrives once, after the user's move or size loop has ended. WM_SIZE would also fire for sizes the program sets itself, and I would have to tell the two apart. TForm already has Resized for a size that comes from the window system, and it runs OnResize, but it takes no position. So the position goes in first through SetBounds with the model's old size, and Resized follows if the rectangle still differs. Each model call probably starts a Sync. For that reason applied_.bounds gets the same rectangle before each call, otherwise the intermediate state would be pushed to the window and undo the drag.

Take a form at 100, 100 with size 300 by 200 that is dragged to 400, 250. Today form_ still says 100, 100, and a program change of the width to 320 probably moves the window back there. With the new case form_ holds 400, 250, so the same change keeps the window in place. If the right border is instead pulled out by 50 pixels, form_ becomes 350 by 200 and OnResize runs; a mere move leaves OnResize alone as long as model and window agreed on the size.

An embedded form is skipped, since GetWindowRect gives desktop coordinates while a child's bounds are relative to its parent. A maximized window is skipped because its rectangle comes from the system, not from the drag. A test should move the window directly, send WM_EXITSIZEMOVE, and check BoundsRect, the number of OnResize calls and that the window stays where it was put. It should then set a new width and check that the left and top edges hold.

@@ -4,8 +4,8 @@
  * change runs Sync, which sizes labels, then updates the frame, then the native child controls,
  * and ends by invalidating the client area. Messages enter at the static WindowProc, which finds
  * the object through the window's user data and passes them to OnMessage. applied_ remembers what
- * the window was last given, so that only differences are pushed, while syncing_ and destroying_
- * block re-entry.
+ * the window was last given, by the model or by the user's drag, so that only differences are
+ * pushed, while syncing_ and destroying_ block re-entry.
  */
 #include "platform/win32/FormWindow.h"
 
@@ -43,6 +43,13 @@
 // Both bits FrameExStyle can set. SyncFrame clears them before adding the new ones, so that other
 // extended bits such as WS_EX_TOPMOST survive a change of border.
 constexpr DWORD kFrameExBits = WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE;
+
+// The window's outer rectangle on the desktop, as the model keeps a form's bounds.
+forms::TRect OuterBounds(HWND window) {
+  RECT r{};
+  ::GetWindowRect(window, &r);
+  return forms::TRect{r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
 
 // HandleAllocated is asked first because a FormWindow's Handle creates the window when there is
 // none.
@@ -349,6 +356,18 @@
       // itself.
       OnActivate(LOWORD(wparam) != WA_INACTIVE);
       return 0;
+    case WM_EXITSIZEMOVE: {
+      if (IsChild() || ::IsZoomed(window_)) break;
+      const forms::TRect dragged = OuterBounds(window_);
+      // applied_ is told before the model each time, so that the Sync a model call starts finds no
+      // difference in the bounds and leaves the window where the user put it.
+      applied_.bounds = forms::TRect{dragged.Left, dragged.Top, form_.Width(), form_.Height()};
+      form_.SetBounds(dragged.Left, dragged.Top, form_.Width(), form_.Height());
+      if (dragged == form_.BoundsRect()) return 0;
+      applied_.bounds = dragged;
+      form_.Resized(dragged.Width, dragged.Height);
+      return 0;
+    }
     case WM_DESTROY:
       OnDestroy();
       return 0;
